The report tests check most findings in only one of the two output forms. The slot, umlaut, carriage return and empty-table cases look at the text report alone, and the stray coordinate beside an invalid byte is checked in JSON alone. A column that is right under the caret but wrong in JSON would therefore pass, for example one counted in bytes after an umlaut. Please have these cases pin the same finding in both forms, have the folded routing case pin its place and its folded lines, and check the advice array as the JSON line writes it.

The report has two forms, text with a caret line and JSON lines, and both describe the same findings. The tests mostly treat them as separate subjects. The slot case, for instance, searches the text for the path, line 2, the message, the source line and the caret, and then stops. Nothing in it says what the JSON form gives for the same file.

The gap matters most for columns. In text the column exists only as the position of a caret, while JSON states it as a number, so probably some code turns one into the other. The one test that pins JSON columns, 13 and 15, uses a line whose only non-ASCII character is a single invalid byte. On that line a count in bytes and a count in characters agree, so the test cannot tell the two apart.

The umlaut case is where they differ. Its text check expects seven blanks before the caret, because the X is the eighth character although it is the tenth byte. Under the present lines a JSON column of 10 goes unnoticed. Under the new lines the same file is also checked as JSON, and the expected object says line 1, column 8, code stray-coordinate, so a column of 10 fails.

The slot case does the same for tabs. The source line is a tab followed by X1Y1G85X2Y1, and the caret line is a tab, four blanks and the caret. With the tab as one character, G85 begins in column 6. If JSON expanded the tab to eight columns it would report 13, which the present check accepts and the new one rejects. I also pin the severity, the code and the message there, since the text line already fixes all three.

I considered comparing the two outputs with each other by computing a column from the caret line. I decide against it, because that would put a small parser into the tests, and a mistake shared by both forms would still compare as equal. Literal expectations are easier to read, and each one follows from a position that the text check already fixes.

I also leave the existing text runs alone and add a second run beside them. CheckJson takes the directory and the name of a file that CheckText has already written, and passes the same profile with --format=json. The inputs of both runs are therefore identical, and a difference between the reports can only come from the output form. Running through CheckFiles instead would write a new drill file and use no profile unless one is given as text, so it fits this comparison less well.

For the expected strings I want two small builders, not one. JsonPlace gives the object's start through the column, and JsonMessage gives severity, code and message. Both end with a comma. After a number the comma is useful in itself, because a search for column 5 without it would also match column 55. The message is passed as JSON writes it, with its quotes already escaped, so that the escaping stays visible in the test and is not recreated by a helper.

The carriage return case shows why the split helps. Its text check fixes the source line and a caret after four blanks, but it does not name the code or the message of the finding. I do not want to guess them, so the JSON check uses JsonPlace alone and expects line 2, column 5. I also leave out how JSON escapes the carriage return, because the present checks do not settle the spelling of that escape.

The empty table is the opposite case. Its finding concerns a whole file, so the text goes straight from the path to the severity. JSON may leave the line out or write some value for it, and these lines do not decide which. I therefore search for the table's path at the start of an object and, separately, for the severity, code and message. A wrong file name or a changed message is caught without inventing a rule for the missing place. The drill file has already been written by the text run, so the JSON run only needs its name.

The routing case already reads JSON, but it checks just the number of entries and the count of 3 further lines. The text report shows G00X1Y1 with the caret in its first column, so the finding stands at line 2, column 1. The drill has five lines, and the other three that can belong to the fold are lines 3, 4 and 5. Pinning these values catches a fold that keeps the right count but reports the wrong first line, or lists the wrong lines behind it.

The test for JSON lines needs the reverse treatment, because it never looks at the text form. Its two expected objects are currently one long concatenation in which the place and the message are hard to pick out. With the builders they become a note and a warning, and they are still searched for as one string, so the requirement that they follow each other directly stays. Then I run the same file as text and check the header line of the warning, where the quotes around X appear without backslashes, and its caret line. Before the X in column 15 come eleven characters, a tab, the invalid byte and a blank, which makes eleven blanks, a tab, two blanks and the caret. I do not pin how the text report shows the invalid byte itself, since the JSON expectation does not prove that.

The advice check compares what the harness extracts, namely the objects inside the array. The harness declares that field as the objects of the array as written, so I can also search the raw line for the brackets around the single object with unit and 0.00254. That pins the array form that a reader of the JSON depends on.

What still has to be confirmed is that the suite passes, because the expected JSON values are derived from the text checks and from the format of the existing JSON test. The existing checks keep their expectations, and the production code is not involved. If one of the new checks fails, the two forms disagree about a finding, which is exactly what these cases should reveal.

@@ -16,6 +16,27 @@
   return RunCheckCommand({"-s", kProfile, dir.Write(name, drill)});
 }
 
+// Checks a file that CheckText has written once more, now with JSON lines as the output, so that
+// a test can compare both forms of one finding.
+CheckOutput CheckJson(const TempDir& dir, const std::string& name) {
+  return RunCheckCommand({"--format=json", "-s", kProfile, dir.File(name)});
+}
+
+// The start of a JSON line, through the column. The comma at the end keeps column 5 from matching
+// column 55.
+std::string JsonPlace(const std::string& file, std::size_t line, std::size_t column) {
+  return "{\"file\":\"" + file + "\",\"line\":" + std::to_string(line) +
+         ",\"column\":" + std::to_string(column) + ",";
+}
+
+// The part of a JSON line behind the place. The message is given as JSON writes it, with its
+// quotes escaped.
+std::string JsonMessage(const std::string& severity, const std::string& code,
+                        const std::string& message) {
+  return "\"severity\":\"" + severity + "\",\"code\":\"" + code + "\",\"message\":\"" + message +
+         "\",";
+}
+
 TEST(CheckReport, WritesEachFindingWithItsLineAndACaret) {
   TempDir dir;
   // The caret line repeats the tab of the source line and then has four blanks for X1Y1, so the
@@ -28,6 +49,14 @@
                             "\t    ^\n"),
             std::string::npos)
       << output.out;
+  // JSON counts the tab as one character, so G85 begins in column 6.
+  CheckOutput json = CheckJson(dir, "slot.drl");
+  EXPECT_NE(json.out.find(JsonPlace(dir.File("slot.drl"), 2, 6) +
+                          JsonMessage("warning", "slot",
+                                      "G85 cuts a slot between two points; the machine "
+                                      "drills one hole instead")),
+            std::string::npos)
+      << json.out;
 }
 
 TEST(CheckReport, PutsTheCaretUnderCharactersNotBytes) {
@@ -42,6 +71,14 @@
                             "e X\n       ^\n"),
             std::string::npos)
       << output.out;
+  // The JSON column is the eighth character too, not the tenth byte.
+  CheckOutput json = CheckJson(dir, "umlaut.drl");
+  EXPECT_NE(json.out.find(JsonPlace(dir.File("umlaut.drl"), 1, 8) +
+                          JsonMessage("warning", "stray-coordinate",
+                                      "the conversion reads this \\\"X\\\" in a comment as a "
+                                      "coordinate and drills a hole there")),
+            std::string::npos)
+      << json.out;
 }
 
 TEST(CheckReport, ShowsControlCharactersAsBlanks) {
@@ -50,6 +87,9 @@
   // send the terminal back to the start of the line and spoil the picture.
   CheckOutput output = CheckText(dir, "cr.drl", "T1\nX1Y1\rX2Y2\n");
   EXPECT_NE(output.out.find("\nX1Y1 X2Y2\n    ^\n"), std::string::npos) << output.out;
+  // The blank in the picture does not move the finding: JSON names the fifth character as well.
+  CheckOutput json = CheckJson(dir, "cr.drl");
+  EXPECT_NE(json.out.find(JsonPlace(dir.File("cr.drl"), 2, 5)), std::string::npos) << json.out;
 }
 
 TEST(CheckReport, FoldsLinesWithTheSameFinding) {
@@ -64,6 +104,10 @@
   CheckOutput json = CheckFiles({drill});
   ASSERT_EQ(json.Of("routing").size(), 1u);
   EXPECT_EQ(json.Of("routing")[0].furtherLines, 3u);
+  // The entry stands at the line that the text shows, and the lines folded into it follow.
+  EXPECT_EQ(json.Of("routing")[0].line, 2u);
+  EXPECT_EQ(json.Of("routing")[0].column, 1u);
+  EXPECT_EQ(json.Of("routing")[0].foldedLines, "3,4,5");
 }
 
 TEST(CheckReport, WritesFindingsAboutAWholeFileWithoutALine) {
@@ -78,6 +122,16 @@
       ": warning: the tool table defines no tool: every tool change carries "
       "the radius 0, or one left from an earlier conversion [table-empty]\n"))
       << output.out;
+  // How JSON gives the missing place is left open here, so the file and the message are searched
+  // for apart.
+  CheckOutput json =
+      RunCheckCommand({"--format=json", "-s", kProfile, "-t", table, dir.File("d.drl")});
+  EXPECT_NE(json.out.find("{\"file\":\"" + table + "\","), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find(JsonMessage("warning", "table-empty",
+                                      "the tool table defines no tool: every tool change carries "
+                                      "the radius 0, or one left from an earlier conversion")),
+            std::string::npos)
+      << json.out;
 }
 
 TEST(CheckReport, WritesJsonLines) {
@@ -91,17 +145,23 @@
   std::string rest = ",\"advice\":[],\"further_lines\":0,\"folded_lines\":[],\"other_lines\":0}\n";
   // Both objects are searched for as one string, so they must follow each other directly, in
   // column order, one to a line.
-  EXPECT_NE(output.out.find(
-                "{\"file\":\"" + drill +
-                "\",\"line\":1,\"column\":13,\"severity\":\"note\",\"code\":\"comment-encoding\","
-                "\"message\":\"this comment is not valid UTF-8\"," +
-                source + rest + "{\"file\":\"" + drill +
-                "\",\"line\":1,\"column\":15,\"severity\":\"warning\",\"code\":\"stray-"
-                "coordinate\",\"message\":\"the conversion reads this \\\"X\\\" in a comment as a "
-                "coordinate and drills a hole there\"," +
-                source + rest),
+  std::string note = JsonPlace(drill, 1, 13) +
+                     JsonMessage("note", "comment-encoding", "this comment is not valid UTF-8");
+  std::string warning = JsonPlace(drill, 1, 15) +
+                        JsonMessage("warning", "stray-coordinate",
+                                    "the conversion reads this \\\"X\\\" in a comment as a "
+                                    "coordinate and drills a hole there");
+  EXPECT_NE(output.out.find(note + source + rest + warning + source + rest), std::string::npos)
+      << output.out;
+  // As text the message has its quotes without backslashes. The caret line has eleven blanks, the
+  // tab, and then one blank each for the lone byte and the blank before X.
+  CheckOutput text = RunCheckCommand({"-s", kProfile, drill});
+  EXPECT_NE(text.out.find(drill +
+                          ":1: warning: the conversion reads this \"X\" in a comment as a "
+                          "coordinate and drills a hole there [stray-coordinate]\n"),
             std::string::npos)
-      << output.out;
+      << text.out;
+  EXPECT_NE(text.out.find("\n           \t  ^\n"), std::string::npos) << text.out;
 }
 
 TEST(CheckReport, JsonCarriesAdviceAndFoldedLines) {
@@ -111,6 +171,10 @@
                                    "fmtTool=T%d%c\nfmtLine=X%f Y%f%c\nunit=0,00254\n"});
   ASSERT_EQ(output.Of("number-form").size(), 1u) << output.out;
   EXPECT_EQ(output.Of("number-form")[0].advice, R"({"setting":"unit","suggested":"0.00254"})");
+  // In the line itself the advice is an array, here with this one object in it.
+  EXPECT_NE(output.out.find(R"("advice":[{"setting":"unit","suggested":"0.00254"}],)"),
+            std::string::npos)
+      << output.out;
   ASSERT_EQ(output.Of("routing").size(), 1u) << output.out;
   EXPECT_EQ(output.Of("routing")[0].foldedLines, "3,4,5");
 }
